The three crash tests, which kill the game while it saves a profile, deletes a player or ends the story, can pass without showing what they claim. They pass if no kill ever happens, or if the operation never takes effect. They also do not fully check who comes back: a finished game whose player was replaced by a default one still counts as good while the save is there. Each test should fail unless it has seen the states before and after its operation, and unless any player who comes back is the same one, by id and name.

All three crash tests have the same shape. `ForEachKillPoint` prepares the files, kills a child at one step of the work, and calls a check that loads the folder again. The tests then look at the returned count only to see whether it is negative, in which case they skip. Everything else they conclude comes from the check, so they can be no stronger than the check and the number of times it runs.

The first weakness is that number. `ForEachKillPoint` returns the number of points, and -1 only when children cannot be traced. If the work changes no file, the count is 0, the check never runs, `points < 0` is false, and the test passes. A `Save` that silently wrote nothing would therefore look perfectly crash-safe.

The second weakness is that each check accepts a set of outcomes but never asks which of them occurred. The save test allows counter 2 or 3. The delete test returns early when no player is left and otherwise accepts "Kept". If `DeleteProfile` removed the saves but left the profile, every point would find one player named "Kept" and the test would stay green, although the player was never deleted.

The third weakness is identity. The save test checks the number of players and the counter, but not the id or the name, even though `uid` is already there for the taking. The delete test checks the name, but neither the id nor the counter. The finish test checks the least: its condition is `finished() || game::CSaveGameFile::HasSave(save)`, and `finished()` asks only for one player with the story completed.

A concrete input shows what the finish test misses. Suppose a kill leaves the save but no usable profile. Loading gives saves without a usable profile a default player under the same id. `finished()` is then false because `mainStoryCompleted` is 0, `HasSave` is true, and the condition holds. The player has lost their name and progress, and the present test calls that a success. With the name checked as well, the same state fails, because the default player is not called "Kept".

I want one place that states what "the same player" means, so I add a small helper, `KeptPlayer`, to the fixture beside `Loaded`. It takes the loaded manager, the expected id and the kill point. It reports a failure when there is not exactly one player, compares the id and the name, and returns the player for further checks. The id alone is not enough, since a default player made from saves carries that same id; the name is what tells the two apart.

The helper returns null instead of using a fatal assertion. `ASSERT_EQ` cannot be used in a function that returns a value, and inside a check lambda it only leaves that lambda anyway. Reporting with `ADD_FAILURE` and letting the caller return keeps the behaviour the lambdas have now: one bad point is reported and the next points are still examined.

For the outcomes, each test collects what it found in a `std::set` and compares the set with the full expected one after the skip. The obvious alternative is to require `points > 0`. That catches the empty run but not an operation that touches some files and never finishes its job. A full set rules out both, because an empty run leaves the set empty. It also prints which state was missing when it fails.

The expected sets follow from how the kill points are defined. The child is killed as each file-changing call is entered and again as it returns. At the first point nothing has changed yet, so the old state must be found. At the last point every change has been made, so the new state must be found. In the save test this gives exactly counters 2 and 3. If `Save` did nothing, the set would be empty where today there is no complaint. If it stopped before replacing the profile, the set would hold only 2, and the test would fail as well.

In the delete test the two outcomes are a player who is gone and a player who is back. For one who is back I also check that the first counter is 1, the value of the second save. The backup is a copy made once the profile has been written, so the profile and its backup both hold that value, whichever of the two the deletion removes first. A player restored with counter 0 would have lost progress, which the name alone does not reveal.

The finish test has three legitimate states, and I want all of them. At the start the story is unfinished on disk and the save is there. At the end the story is finished and the save is gone. In between, the profile has been written but the save has not been removed yet. `SaveAndRemoveFinishedGame` promises that order, so the kill just after the profile is replaced must find the story finished with the save still present. I keep the existing condition per point, because it names the exact point at which both were lost, while the set covers the whole run.

The parent process can supply the ids. The killed work runs in a child, so the parent's `deleting` and `finishing` managers still hold the profile that `prepare` made, even after the child has deleted its own copy. I therefore read the id from them inside the check. In the save test the setup calls `save` in the parent, which fills `uid`, and the child's later assignment does not reach it. This rests on `prepare` running in the parent; the finish test already relies on that, since its check uses the `save` path that `prepare` fills in.

The skip has to stay ahead of the set comparison. On a system that refuses tracing, the count is -1 and the sets are empty, and that is not a failure of the game. `GTEST_SKIP` returns from the test body, so placing the comparison after it is enough. The `finished` lambda stays as it is, because the run without a kill still uses it.

No production code has to change, since the expectations are ones the manager already documents. What I still have to confirm by running the tests is that the traced calls cover the final step of each operation, so that the last point really shows the completed state; the description of the kill points says they do. To see that the tests have gained strength, it would be worth making `DeleteProfile` temporarily leave the profile in place and checking that the delete test then fails on its missing outcome.

@@ -96,6 +96,22 @@
         auto manager = std::make_unique<CProfileManager>(Saves());
         manager->Load();
         return manager;
+    }
+
+    // Gives the one player that a crash test loaded, who must be "Kept" under the id they were made
+    // with: a default player made for their saves has the same id, but another name. Null, with the
+    // failure reported, when there is not exactly one player.
+    static const CProfile* KeptPlayer(CProfileManager& manager, const std::string& uid, int point)
+    {
+        if (manager.GetProfileCount() != 1)
+        {
+            ADD_FAILURE() << point << ": " << manager.GetProfileCount() << " players instead of one";
+            return nullptr;
+        }
+        const CProfile* player = manager.GetProfile(0);
+        EXPECT_STREQ(player->GetUid().CStr(), uid.c_str()) << point;
+        EXPECT_EQ(std::u16string(player->GetName().CStr()), u"Kept") << point;
+        return player;
     }
 
     mvtest::CTempDir m_Dir;
@@ -568,6 +584,9 @@
     };
     // The setup saves counters 1 and 2 cleanly, and the child that is killed saves 3. At each kill
     // point the reload must find exactly one player holding 2 or 3, never 1 and never no player.
+    // Over all the points both must turn up: 2 before the profile is replaced and 3 after it. A
+    // save that wrote nothing would otherwise pass.
+    std::set<uint16_t> found;
     const int points = mvtest::ForEachKillPoint(
         [&]
         {
@@ -579,14 +598,18 @@
         [&](int point)
         {
             auto manager = Loaded();
-            ASSERT_EQ(manager->GetProfileCount(), 1u) << point;
-            const uint16_t counter = manager->GetProfile(0)->GetSettings().counters[0];
+            const CProfile* player = KeptPlayer(*manager, uid, point);
+            if (!player)
+                return;
+            const uint16_t counter = player->GetSettings().counters[0];
             EXPECT_TRUE(counter == 2 || counter == 3) << point;
+            found.insert(counter);
         });
     // A negative count means the children could not be traced, so nothing was checked and the test
     // skips.
     if (points < 0)
         GTEST_SKIP() << "this system does not let a test trace its children";
+    EXPECT_EQ(found, (std::set<uint16_t>{2, 3})) << "over " << points << " kill points";
 }
 
 // The game saves every few seconds, and each profile written is a backup and two flushes to the
@@ -814,6 +837,11 @@
 TEST_F(ProfileManagerTest, APlayerDeletedByAKilledGameIsGoneOrComesBackAsThemselves)
 {
     std::unique_ptr<CProfileManager> deleting;
+    // What the reloads found over all the kill points. Both outcomes must turn up: a deletion that
+    // left the profile in place would otherwise pass, with the player back every time.
+    const std::string gone = "gone";
+    const std::string back = "back as themselves";
+    std::set<std::string> found;
     const int points = mvtest::ForEachKillPoint(
         [&]
         {
@@ -837,12 +865,22 @@
         {
             auto manager = Loaded();
             if (manager->GetProfileCount() == 0)
+            {
+                found.insert(gone);
                 return;
-            ASSERT_EQ(manager->GetProfileCount(), 1u) << point;
-            EXPECT_EQ(std::u16string(manager->GetProfile(0)->GetName().CStr()), u"Kept") << point;
+            }
+            // Only the child deleted the profile; the manager of this process still holds it.
+            const std::string uid = deleting->GetProfile(0)->GetUid().CStr();
+            const CProfile* player = KeptPlayer(*manager, uid, point);
+            if (!player)
+                return;
+            // The profile and its backup both hold the second save, so either brings back its counter.
+            EXPECT_EQ(player->GetSettings().counters[0], 1) << point;
+            found.insert(back);
         });
     if (points < 0)
         GTEST_SKIP() << "this system does not let a test trace its children";
+    EXPECT_EQ(found, (std::set<std::string>{gone, back})) << "over " << points << " kill points";
 }
 
 // The story's end removes its save. A game killed at any step of that finds the save, or the
@@ -851,6 +889,12 @@
 TEST_F(ProfileManagerTest, AFinishedGameKilledAtAnyStepKeepsItsSaveOrTheFinishedStory)
 {
     std::unique_ptr<CProfileManager> finishing;
+    // What the reloads found over all the kill points. All three states must turn up: nothing done
+    // yet, the finished story written with its save still there, and the save gone after that.
+    const std::string untouched = "unfinished, save left";
+    const std::string written = "finished, save left";
+    const std::string removed = "finished, save gone";
+    std::set<std::string> found;
     std::u16string save;
     // prepare saves "Kept" with a .save and its .save.bp, then marks the story finished in memory
     // only, so only the step under test can write the flag.
@@ -877,9 +921,26 @@
     // the save still exists, so the ending is never lost.
     const int points = mvtest::ForEachKillPoint(
         prepare, [&] { finishing->SaveAndRemoveFinishedGame(save); },
-        [&](int point) { EXPECT_TRUE(finished() || game::CSaveGameFile::HasSave(save)) << point; });
+        [&](int point)
+        {
+            auto manager = Loaded();
+            // The save alone is not enough: without their profile it would go to a default player.
+            const std::string uid = finishing->GetCurrentProfile()->GetUid().CStr();
+            const CProfile* player = KeptPlayer(*manager, uid, point);
+            if (!player)
+                return;
+            const bool completed = player->GetSettings().mainStoryCompleted != 0;
+            const bool saveLeft = game::CSaveGameFile::HasSave(save);
+            EXPECT_TRUE(completed || saveLeft) << point;
+            if (completed)
+                found.insert(saveLeft ? written : removed);
+            else if (saveLeft)
+                found.insert(untouched);
+        });
     if (points < 0)
         GTEST_SKIP() << "this system does not let a test trace its children";
+    EXPECT_EQ(found, (std::set<std::string>{untouched, written, removed}))
+        << "over " << points << " kill points";
 
     prepare();
     // Run without a kill, it writes the flag, removes the save and returns true.
